When two temperature components carry the same label, as two identical drives probably do, `collect` gives both readings the same id and the same name. The dashboard's statistics are keyed by id, so the two sensors are mixed into one entry and nobody can tell which one is hot.

Readings of components that share a label should have distinct ids and names. The first keeps the plain label, and later ones carry a number, as in "Composite #2". A numbered name must not clash with another component's own label, and a sensor briefly without a value must not renumber the others. Unique labels keep their present readings.

The last part of `collect` walks `components->components()`, skips each component whose `celsius` is not finite, and builds a reading whose id is `"temperature." + component.label` and whose name is the label itself. Nothing in that loop looks at the other components, so the id is only as unique as the label. The `Component` struct has a label and a temperature and no other identity, and its interface does not promise that labels differ within a list.

The consequence shows up one step later. `summarize` folds readings into a `StatisticsMap`, which is a `std::map` keyed by the reading id. Two readings with one id therefore end up in one `Statistics` entry, whose minimum, maximum and average then describe a mixture of two sensors. That defeats the purpose of a feed of named readings: a cool sensor can pull down the average of a hot one, and the entry gives no hint that two devices are behind it.

Take a list with two components, both labelled "Composite", at 41 and 55 degrees. Today the loop produces two readings that both have the id "temperature.Composite" and the name "Composite", with the values 41 and 55. With the new code the first reading is unchanged, and the second has the id "temperature.Composite #2", the name "Composite #2" and the value 55. The statistics then hold one entry for each sensor.

I could separate the entries inside `summarize` instead, but by then the two readings differ only in their value, so the distinction has to be made where the list is still at hand. I could also put the list position into every id, as the logical cores do with "cpu.core." and a number. That would be simple, but it would change the id of every temperature reading, including those that are already unique. Event lines and existing checks probably rely on these ids, so I number only the repeats and leave the first occurrence with its plain label.

The naming goes into a helper, `component_names`, which takes the whole component vector and returns one name per component in the same order. It needs the whole list because of a case that a simple counter gets wrong: a real label may already look like a numbered one. With the labels "Composite", "Composite" and "Composite #2", a plain counter would name the second component "Composite #2" and collide with the third. The helper therefore first puts all the labels into a set named `taken`, and a repeat moves on to the next number until its name is free. Here the second component becomes "Composite #3" and the third keeps its own label.

The same set also protects the generated names from each other, because each accepted name is inserted into it. If "Composite #2" itself occurs twice, its second occurrence becomes "Composite #2 #2". That is not pretty, but it is distinct and follows the same rule. The last number used for each label is kept in a map, so a third or fourth repeat continues from there instead of trying the lower numbers again.

The order of naming and skipping matters. If I counted only the components with a finite value, a first "Composite" that reads NaN for one sample would hand its plain id to the second sensor for that sample, and the statistics would be mixed again. I therefore settle the names over the whole list before the `std::isfinite` test in the loop. With NaN and 55 as the two values, the only reading is "temperature.Composite #2" at 55. The plain id is simply absent from that sample, in keeping with the rule that a missing value yields no reading.

There is a limit that I accept. The numbers follow the order of the list, so if a component disappears from the list altogether, or the list comes back in another order, a repeat can get a different number. `collect` keeps nothing between calls and the `Component` struct offers no stable identity, so this function cannot do better, and remembering earlier lists would break the statement in its opening comment. Whether the platform code returns components in a steady order still has to be checked, but the numbering is at least a pure function of the labels and their order.

Little else needs to change. The group still comes from `component_group(component.label)`, the unit is still "°C", and the readings keep their order in the list. The null check on `components` stays in front of the naming. The opening comment of the file should state the numbering rule, since it already describes what a missing value does. The helper needs `<map>` and `<set>`, and I include both directly.

A test should pin down four lists: two equal labels with finite values, the same two with the first at NaN, the three labels where "Composite #2" is a real label, and a list of distinct labels whose readings are the same as before. Checking the id and the name together is worthwhile, because the name is probably what a person reads on the dashboard. A further check could pass the readings of two equal labels through `summarize` and expect two temperature entries in the map, each with the value of its own sensor.

@@ -2,9 +2,13 @@
  * Turns one system snapshot, and the component list when there is one, into a flat list of
  * readings. The order is fixed: processor load and temperature, memory, each logical core, mean
  * clock, then the components. A value that is missing or not finite yields no reading instead of a
- * placeholder. Nothing is kept between calls.
+ * placeholder. Components that share a label get distinct ids and names: the first keeps the plain
+ * label, the later ones carry a number, as in "Composite #2". The numbers follow the order of the
+ * component list. Nothing is kept between calls.
  */
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "telemetry/temperature.hpp"
 #include "telemetry/telemetry.hpp"
@@ -18,6 +22,34 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string numbered(const std::string& label, std::uint64_t number) {
+  return label + " #" + std::to_string(number);
+}
+
+// One name for each component, in list order, no two of them equal. The first component with a
+// label is named by the label alone, so a label that occurs once is its own name.
+std::vector<std::string> component_names(const std::vector<platform::Component>& components) {
+  // Holds every label from the start, so a numbered name never takes the label of a component
+  // further down the list: "A", "A", "A #2" give "A", "A #3", "A #2".
+  std::set<std::string> taken;
+  for (const auto& component : components) taken.insert(component.label);
+
+  std::map<std::string, std::uint64_t> last_number;
+  std::vector<std::string> names;
+  names.reserve(components.size());
+  for (const auto& component : components) {
+    std::uint64_t& number = last_number[component.label];
+    ++number;
+    if (number == 1) {
+      names.push_back(component.label);
+      continue;
+    }
+    while (!taken.insert(numbered(component.label, number)).second) ++number;
+    names.push_back(numbered(component.label, number));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,10 +112,15 @@
   }
 
   if (components != nullptr) {
-    for (const auto& component : components->components()) {
+    const auto& list = components->components();
+    // Named over the whole list, before any component is skipped: one without a current value
+    // still uses up its name, and the others keep their ids.
+    const std::vector<std::string> names = component_names(list);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      const auto& component = list[n];
       if (!std::isfinite(component.celsius)) continue;
-      readings.push_back(reading("temperature." + component.label, component_group(component.label),
-                                 component.label, "°C", component.celsius));
+      readings.push_back(reading("temperature." + names[n], component_group(component.label), names[n], "°C",
+                                 component.celsius));
     }
   }
   return readings;
